The overlay client tests say too little about state vectors whose length does not match the configured zones. No test states outright that a vector with too few states ends the connection, or that a lane too small to be drawn still counts. A wrong-length vector from another source, or under another root element, should be ignored, and that is untested too. The failure tests also look only at the last image, so a stray overlay before the error message goes unnoticed. Please cover these cases, with the client itself unchanged.

The client compares the number of states in a message with the number of zones in its configuration. When they differ, it shows "Zones count not equals count in configuration" and the connection closes. The tests reach this text, but they leave the edges of the rule open. The end of withoutImageSize expects the message at 300x300, yet nothing there says whether the vector was too long or too short. The table in failures_data has a row for malformed XML and one for a bad coordinate, but none for a vector of the wrong length.

The direction of the mismatch matters because the two directions can break separately. A comparison written as "more states than zones" would reject five states for four zones and silently accept three. The last zone would then keep its old colour, and an operator would have no hint that the overlay is stale. I therefore want one case that is explicitly too short, with the vector written out in the test.

That case fits the existing table. The new "too few states" row sends "000" to a client with the default layout, which has four zones, and expects the zones count text. The failures function already starts the simulator, sends the commands, waits for "closed 1" and compares the last image with a message at 640x480. A separate test function would only repeat that setup.

A second gap is in zonesAndChevrons. It ends by checking that the area around lane 6 is transparent, because that lane has two points only. OverlayCanvas::drawZone draws nothing for a polygon of fewer than four points, so this is the expected picture. What is missing is the reverse check: a lane that is not drawn must still take its place in the state vector.

With lanes 5, 6 and 7 configured, "111" is a complete vector and "11" is one state short. Suppose the client counted only drawable zones while it checked lengths. It would take "11" as complete and assign the second state to the wrong lane. I send "11" at the end of the test, after the pixel checks, and expect the connection to close with the message. The position matters because the failure ends the connection, so nothing could be drawn after it.

The image count in that test should then be two: the overlay already examined and the message. Since "11" repeats the states the lanes already have, there is no zone change that could justify another overlay. The message is expected at 640x480. The layout there probably leaves the frame at the simulator's default, as the layout in the "coordinates" row does, and that row expects the same size.

The third gap concerns messages the client must not act on. A vector from an unknown source, or under a root element other than CTL, is not meant for it, so its length must not matter either. If the length check ran before the source check, a stranger sending "11111" could close a healthy connection. A vector of the right length would not show this, because it passes the length check in either order. The new rows therefore use five and three states from "Stranger", and five under an LTC root.

I put these rows in a new test, ignoredStates, because their outcome is the opposite of what failures expects. A fourth row sends "0000" from the detector itself, right after the configuration. CitiLogProtocol::Zone starts with active set to false, and the client emits an image whenever a zone changes, so this vector changes nothing. It completes the set: a vector can be ignored because of who sent it, how it is wrapped, or because it says nothing new.

Proving that nothing happened needs care. A fixed pause costs time in each row and proves little on a slow machine. Instead, the test sends the command under test and then "states 1100". Both go over one connection in order, so a reaction to the first would arrive before the overlay for the second. The test expects a 640x480 image with red near (95, 430) and green near (410, 430), exactly one non-null image, and no line starting with "closed ". An error message would fail the colour checks, and an extra overlay would fail the count.

The last gap is in how failures are judged. At present, failures compares only images.last() with the expected message. If the client drew an overlay and then the message, there would be two non-null images, the last one would still be correct, and the test would pass. With the count fixed at one, the same behaviour fails as 2 against 1. This holds for each row: malformed text cannot be read, the bad coordinate spoils the configuration, and "000" matches the idle zones. The same count belongs at the end of withoutImageSize, where no overlay can be drawn without a frame size.

I considered also sending an empty vector, a vector with characters other than 0 and 1, and a segment with five numbers. How the client treats those still has to be settled, and a test should not decide it by accident. I also use "000" rather than "111" in the failure row. That way the expected single image depends only on the length rule, and not on whether states are compared before the count is checked.

Two comments need to follow. The one above failures_data speaks of two failures as "both" and has to include the short vector. The one inside failures says the same about the frame size and should cover three rows. The remaining work is to declare the new slot and its data function in the class, so that Qt Test finds them. The helper outputsMessage already builds the commands with the escaped quotes, so only the LTC row has to spell out its text. No program source needs to change.

@@ -48,6 +48,8 @@
     void enumerationConfigurationAndStates();
     void zonesAndChevrons();
     void withoutImageSize();
+    void ignoredStates_data();
+    void ignoredStates();
     void failures_data();
     void failures();
     void answerDeadline();
@@ -140,6 +142,14 @@
     QVERIFY(ImageCollector::isTransparentAround(image, QRect(460, 305, 20, 10)));
     // Lane 6 has two points only.
     QVERIFY(ImageCollector::isTransparentAround(image, QRect(290, 280, 120, 40)));
+
+    // One state per drawn lane is one too few: lane 6 counts although it is not drawn.
+    sim.command(outputsMessage("CitiLogSim1", {"11"}));
+    QVERIFY(sim.waitForLine("closed 1"));
+    QCOMPARE(images.nonNullCount(), 2); // the overlay above and the message
+    QCOMPARE(images.last(),
+        ImageCollector::messageImage(
+            QSize(640, 480), "Zones count not equals count in configuration"));
 }
 
 void TestCitiLogOvelay::withoutImageSize()
@@ -165,11 +175,52 @@
     QCOMPARE(images.last(),
         ImageCollector::messageImage(
             QSize(300, 300), "Zones count not equals count in configuration"));
-}
-
-// The parser's own text for malformed XML, and a segment short of a
-// coordinate; both drawn at the configured frame size. The oversized message
-// is in tst_detectorreconnection.
+    // The message is the only visible image; no overlay slipped in before it.
+    QCOMPARE(images.nonNullCount(), 1);
+}
+
+// State vectors that must neither redraw nor end the connection, also when
+// their length does not match the four zones: the next vector from the
+// detector is still drawn.
+void TestCitiLogOvelay::ignoredStates_data()
+{
+    QTest::addColumn<QByteArray>("command");
+
+    // The length of a vector from another source is of no concern.
+    QTest::newRow("stranger, too many") << outputsMessage("Stranger", {"11111"});
+    QTest::newRow("stranger, too few") << outputsMessage("Stranger", {"111"});
+    // The detector's own name, but under another root element.
+    QTest::newRow("other root, too many")
+        << QByteArray("send <LTC source=\\\"CitiLogSim1\\\">"
+                      "<Outputs><StateVector>11111</StateVector></Outputs></LTC>");
+    // The right length, but every zone is idle already.
+    QTest::newRow("unchanged") << outputsMessage("CitiLogSim1", {"0000"});
+}
+
+void TestCitiLogOvelay::ignoredStates()
+{
+    QFETCH(QByteArray, command);
+
+    SimulatorPeer sim;
+    QVERIFY(sim.start(citiLog));
+    CitiLogOvelay client(nullptr, sim.url(QString()));
+    ImageCollector images(&client);
+    client.start();
+    QVERIFY(configurationRequested(sim, client));
+    sim.command(command);
+    // Messages arrive in order, so an image for the ignored one would come before this overlay.
+    sim.command("states 1100");
+    const QImage image = images.waitForOverlay();
+    QCOMPARE(image.size(), QSize(640, 480));
+    QVERIFY(ImageCollector::hasColourNear(image, QPoint(95, 430), red));
+    QVERIFY(ImageCollector::hasColourNear(image, QPoint(410, 430), green));
+    QCOMPARE(images.nonNullCount(), 1);
+    QVERIFY(sim.lines("closed ").isEmpty());
+}
+
+// The parser's own text for malformed XML, a state vector short of a state and
+// a segment short of a coordinate; all drawn at the configured frame size. The
+// oversized message is in tst_detectorreconnection.
 void TestCitiLogOvelay::failures_data()
 {
     QTest::addColumn<QByteArray>("layout");
@@ -183,6 +234,10 @@
         QByteArray("<CTL><Outputs><StateVector>0</Outputs></CTL>"), false, &tagMismatch);
     QTest::newRow("malformed") << QByteArray() << QByteArrayList {"fail malformed", "set 0 1"}
                                << tagMismatch;
+    // Three states for the four zones of the simulator's own layout.
+    QTest::newRow("too few states") << QByteArray()
+                                    << QByteArrayList {outputsMessage("CitiLogSim1", {"000"})}
+                                    << "Zones count not equals count in configuration";
     // A segment of three numbers instead of four.
     QTest::newRow("coordinates") << QByteArray(R"({"lanes": [{"id": 1, "segments": [[1, 2, 3]]}]})")
                                  << QByteArrayList()
@@ -204,8 +259,10 @@
     for (const QByteArray &command : qAsConst(commands))
         sim.command(command);
     QVERIFY(sim.waitForLine("closed 1"));
-    // Both failures come after the configuration, so the message is drawn at its 640x480 frame.
+    // The frame is known by the time of each failure, so the message is drawn at its 640x480.
     QCOMPARE(images.last(), ImageCollector::messageImage(QSize(640, 480), message));
+    // In no row does a valid zone change reach the client, so no overlay precedes the message.
+    QCOMPARE(images.nonNullCount(), 1);
 }
 
 void TestCitiLogOvelay::answerDeadline()
